When a circuit is turned away from the fast routing path because the engine cannot read one of its gates, the recorded reason says only that "a node name or gate is of a kind the engine does not read". In a long circuit that gives no clue where to look. Keep that sentence, but have it continue with the position of the offending gate record, the gate's name and what is wrong with it.

`engine_dag` walks the nodes of one DAG and gives up at the first one the engine cannot take. It has four grounds for that: the gate name fails `ascii_word`, the node has no wires, a wire is missing from `s.vnum`, or a two-qubit gate does not have exactly two distinct qubits. All four collapse into a bare `false`, and `try_run` turns that into one fixed sentence. The information exists at the moment of refusal and is thrown away there. The sentence ends up in the package's `_paths` record, which is where someone looks to learn why a run took the slower reference path.

The smallest honest fix is to let `engine_dag` fill in a string when it refuses. I considered recomputing the cause in `try_run` after the failure, for instance from how far `g.two` was filled, but that would repeat the four conditions in a second place and tie the message to the order of the pushes. A small `refuse` lambda that writes the text and returns `false` keeps each explanation next to the condition it explains. The work happens only on a decline, so a circuit that is accepted pays for nothing but an empty string.

For the position I use `sk.rec[u]` and not `u`. The node number depends on the direction in which the records are read, and one measure record can probably yield several nodes, whereas `sk.rec[u]` is the zero-based index into the list of records, which is what a user can look up in the circuit. The name goes through `vx::describe`, which shows its repr and never fails, so building the message cannot replace a decline with an exception. A name that is not a string at all is also safe to show this way.

Take a circuit whose record 3 is `("my_gate", 0)`, with a name the gate tables accept. Today the reason stops at "does not read". Afterwards it goes on with ": gate record 3 ('my_gate') has a name not made of ASCII letters and digits only", because the underscore fails `ascii_word`. If record 3 is `("cx", 0, 9)` and 9 is not in `s.vnum`, the addition reads ": gate record 3 ('cx') acts on qubit 9, which the mapping does not hold". A record with several faults reports the one checked first, so an unknown qubit wins over a malformed two-qubit gate.

Which circuits are declined does not change, since the four conditions and their order stay as they are. The visible difference is the longer reason, and I keep the old sentence as its beginning so that a search for it still matches; a comparison with the whole old text would need updating. A test should pin the record index and the name for a gate with an underscore that is not the first record, and check that the path is still the reference one. The unknown-qubit case deserves its own check, because it also reports the qubit's value.

@@ -105,15 +105,23 @@
 }
 
 // The engine's view of a skeleton; false where a node is one the engine
-// leaves to the reference path (unknown qubit, malformed two-qubit gate).
+// leaves to the reference path (unknown qubit, malformed two-qubit gate);
+// `why` then says which gate record it comes from, by its place in the
+// circuit, and what is wrong with it.
 bool engine_dag(GateKinds &kinds, const Setup &s, Snapshot &st, Direction dir,
-                std::unordered_map<PyObject *, NameInfo> &info) {
+                std::unordered_map<PyObject *, NameInfo> &info, std::string &why) {
     const auto &sk = st.d[dir].sk;
     es::Dag &g = st.d[dir].dag;
     const auto n = static_cast<std::int32_t>(sk.size());
     g.n = n;
     g.two.reserve(n);
     g.q.reserve(sk.wires.size());
+    // returns false, for `return refuse(...)`
+    auto refuse = [&](std::int32_t u, const std::string &what) {
+        why = "gate record " + std::to_string(sk.rec[u]) + " (" +
+              vx::describe(PyTuple_GET_ITEM(st.record(dir, u), 0)) + ") " + what;
+        return false;
+    };
     for (std::int32_t u = 0; u < n; ++u) {
         PyObject *name = PyTuple_GET_ITEM(st.record(dir, u), 0);
         auto it = info.find(name);
@@ -124,19 +132,19 @@
             it = info.emplace(name, ni).first;
         }
         if (!it->second.ok)
-            return false;
+            return refuse(u, "has a name not made of ASCII letters and digits only");
         const std::int32_t b = sk.w_off[u], e = sk.w_off[u + 1];
         if (b == e)
-            return false;
+            return refuse(u, "acts on no qubit");
         for (std::int32_t k = b; k < e; ++k) {
             auto v = s.vnum.find(sk.wires[k]);
             if (v == s.vnum.end())
-                return false;
+                return refuse(u, "acts on qubit " + std::to_string(sk.wires[k]) + ", which the mapping does not hold");
             g.q.push_back(v->second);
         }
         g.q_off.push_back(static_cast<std::int32_t>(g.q.size()));
         if (it->second.two && (e - b != 2 || g.q[b] == g.q[b + 1]))
-            return false;
+            return refuse(u, "is a two-qubit gate without exactly two distinct qubits");
         g.two.push_back(it->second.two);
     }
     // incoming edges in the order received, outgoing in the order of the edges
@@ -298,8 +306,8 @@
         std::unordered_map<PyObject *, NameInfo> info;
         GateKinds kinds = gate_kinds(a);
         for (Direction dir : es::kDirections)
-            if (!engine_dag(kinds, s, *st, dir, info))
-                return path.decline("a node name or gate is of a kind the engine does not read");
+            if (std::string why; !engine_dag(kinds, s, *st, dir, info, why))
+                return path.decline("a node name or gate is of a kind the engine does not read: " + why);
     }
 
     // From here on the run is the engine's.
